The streaming fuzzer can hang or blame splitinput for faults in its own plumbing. If the splitting loop stops early on the socket input while much is still unsent, the run waits for ever on the sending thread, so a real failure shows up as a timeout and not as a crash. A packet send interrupted by a signal counts as a failed run, and a failed read of the collected tokens passes for the end of the output. An early stop should crash promptly, interrupted transfers should be carried on, and real I/O errors in the harness should trap.

The harness runs `split_stream` on one thread while, in the socket case, a second thread feeds it packets. When the loop returns, the main thread goes straight to `sender.join()`, and only afterwards looks at `sent`, `status` and the tokens. That order is sound only if the loop has consumed its whole input. The descriptor `fds[0]`, the end the loop reads from, stays open until the very last line before the return, so while the join waits the socket still looks alive to the sender.

Take an input of 1 MiB of the letter `a` with no chosen pieces, which goes out as 256 packets of 4096 bytes. Suppose a regression makes `split_stream` return 1 after its first read. The sender fills the socket, and its next `send` blocks because nobody reads any more. The join then waits for a thread that waits for a reader, and the `status != 0` check is never reached. The same happens if the loop wrongly returns 0 early, which is exactly the kind of defect this target exists to find. A fuzzing engine would at best call that a timeout, and the input would be filed under the wrong heading.

The cure is to close `fds[0]` as soon as `split_stream` returns, before the join. A sender blocked on a packet is then woken with an error, and one that is between packets gets the error on its next call. `MSG_NOSIGNAL` is already passed, so the result is a return value and not a SIGPIPE. In the example, `sent` becomes false, the join completes, and the combined check traps on both `sent` and `status`.

I considered testing `status` before the join, but that misses the loop that returns 0 too early. I also considered `shutdown` on the reading end. Closing is the better choice, because I am sure that it releases a sender waiting for room in the peer's queue, and I would have to check that for `shutdown`. The descriptor has to be closed anyway, so the close simply moves up. It must not also stay at the end, because closing the same number twice could hit a descriptor that something else has opened in the meantime.

A correct run does not notice the earlier close. The loop ends on a read that returns 0, and on this socket that happens only once the sender has closed its own end, after its last packet. By then every `send` has returned, so the close cannot turn a good run into a failed one. For the memfd input there is no sender at all, `joinable()` is false, and the close merely happens sooner.

The second fault is how the sender treats interruption. Any `send` that does not return the full piece sets `sent` to false, and that includes -1 with `EINTR`. The program's own `read_some` and `write_all` both retry on `EINTR`, so the harness is stricter with itself than the program is. Fuzzing engines probably use a timer signal for their timeout, and a blocked `send` is a likely place for it to land. With the input `a b` and one chosen piece of 2, the packets are `a ` and `b`. If the first send is interrupted today, nothing is delivered, the loop sees an empty input, and the run traps against the expected `a\nb\n`. With a retry the same packet goes out again and the tokens match.

Retrying is safe because a sequenced packet is sent whole or not at all, so an interrupted call has delivered nothing and no piece can arrive twice. Other errors still end the sending and are still reported. The retry would add another loop inside a lambda that is already nested two levels deep, so I put the sending into a function of its own, `send_packets`, which closes its end and returns whether everything went out. I do not use `write_all` there, since it calls plain `write`, which can raise SIGPIPE.

For the memfd input, however, `write_all` fits well. There are no message boundaries to keep, and it continues after a short count, where the present condition traps on any count other than `input.size()`. An empty input is still fine, because its loop does not run and it returns 0.

`read_back` has the opposite weakness. It ignores the result of `lseek` and ends on any `read` that is not positive, so an error looks like the end of the tokens. Usually that gives a misleading mismatch, but for an input of blanks, whose expected output is empty, a failed first read would pass as correct. Using `read_some` and trapping on a negative result, as well as on a failed seek, separates the two.

None of this loosens the comparison with `tokens_by_line`, and the combined check stays as it is. What deserves pinning down is the early stop: temporarily making the loop return after one block on a large socket input should trap promptly, whether it returns 0 or 1. The ordinary cases to keep are an empty input, an input of blanks, and one longer than the socket holds.

@@ -6,7 +6,9 @@
 // piece boundaries, or a sequenced-packet socket, each of whose pieces is
 // one packet, so that each read returns exactly one piece; a second thread
 // sends them while the loop reads, since the socket holds far less than a
-// large input.
+// large input. Should the loop stop before the end of its input, that thread
+// finds the socket closed, and the run fails at once instead of waiting for
+// a reader that is gone.
 #define SPLITINPUT_NO_MAIN
 // The program's helpers that this file does not call are unused here.
 #pragma GCC diagnostic push
@@ -28,12 +30,37 @@
 static std::string read_back(int fd)
 {
     std::string bytes;
-    char chunk[4096];
+    unsigned char chunk[4096];
     ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, (size_t)n);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        __builtin_trap();
+    while ((n = read_some(fd, chunk, sizeof chunk)) > 0)
+        bytes.append((const char *)chunk, (size_t)n);
+    // An error is not the end of the tokens.
+    if (n < 0)
+        __builtin_trap();
     return bytes;
+}
+
+// Sends input to the socket fd, one packet a piece, then closes fd; returns
+// whether all of it went. An empty packet would read as the end of the
+// input, so none is sent; what the chosen pieces leave goes in pieces of at
+// most 4 KiB. A packet goes whole or not at all, so one that a signal
+// interrupted is sent again.
+static bool send_packets(int fd, const std::string &input, const std::vector<size_t> &pieces)
+{
+    bool sent = true;
+    for (size_t at = 0, i = 0; sent && at < input.size(); ++i) {
+        size_t piece = std::min(i < pieces.size() ? pieces[i] : 4096, input.size() - at);
+        ssize_t n;
+        do
+            n = send(fd, input.data() + at, piece, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        sent = n == (ssize_t)piece;
+        at += piece;
+    }
+    close(fd);
+    return sent;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,25 +79,14 @@
     if (from_file) {
         fds[0] = memfd_create("input", MFD_CLOEXEC);
         fds[1] = -1;
-        if (fds[0] < 0 || write(fds[0], input.data(), input.size()) != (ssize_t)input.size() ||
+        if (fds[0] < 0 ||
+            write_all(fds[0], (const unsigned char *)input.data(), input.size()) != 0 ||
             lseek(fds[0], 0, SEEK_SET) != 0)
             __builtin_trap();
     } else {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             __builtin_trap();
-        // An empty packet would read as the end of the input, so none is
-        // sent; what the chosen pieces leave goes in pieces of at most 4 KiB.
-        sender = std::thread([&] {
-            for (size_t at = 0, i = 0; at < input.size(); ++i) {
-                size_t piece = std::min(i < pieces.size() ? pieces[i] : 4096, input.size() - at);
-                if (send(fds[1], input.data() + at, piece, MSG_NOSIGNAL) != (ssize_t)piece) {
-                    sent = false;
-                    break;
-                }
-                at += piece;
-            }
-            close(fds[1]);
-        });
+        sender = std::thread([&] { sent = send_packets(fds[1], input, pieces); });
     }
 
     int out = memfd_create("tokens", MFD_CLOEXEC);
@@ -82,6 +98,9 @@
     if (out < 0 || kept < 0 || buffer == nullptr)
         __builtin_trap();
     int status = split_stream(fds[0], out, buffer, buffer + tokens_at);
+    // Closed before the join: if the loop left input unread, the sender may
+    // be waiting for room in the socket, and only this makes its send fail.
+    close(fds[0]);
     if (sender.joinable())
         sender.join();
     std::string tokens = read_back(kept);
@@ -91,6 +110,5 @@
         close(out);
     free(buffer);
     close(kept);
-    close(fds[0]);
     return 0;
 }
